The shot tests leave parts of the targeting and detonation rules open. A ranged search is tried with the default range from the world's origin, and the ship that wins it was also created last. The tests should also pin these cases:
- ships searched after units even when created first
- another range, measured from a shot away from the origin
- inactive or removed enemies passed over
- a ranged shot keeping a target that leaves its range
- more contacts for mines, shootable and plain shots, including shots without a firer

Otherwise a wrong search order or a hard-coded range could slip through.

The search checks at the top of the test class use a local lambda that builds a shot at the world's origin, sets reqRange and leaves enemyRange alone. The ship stands at 45, the enemies are at 10, 40, 10 and 45, and the expected winner is the ship. The comment says it wins because it comes last. That is true, but the setup does not show which order makes it last, since the ship is also the most recently created enemy.

Shot documents its order precisely: the search goes through the tag "Bot", then "Player", each by creation. An implementation that merged both groups by creation order would still return the ship in the present setup. Nothing in that check separates the two orders, so a later simplification of the search could change whom guided shots pick without failing it.

The remedy is to create the ship before the unit. I place a ship of team 2 at 30 on one side of the shot and then a unit of team 3 at 30 on the other side. By the documented order the unit comes first and the ship last. The ranged search must therefore return the ship, and the nearest search must return the unit, because the first of equally near enemies wins.

With creation order alone both answers would swap: the ranged search would give the unit and the nearest search the ship. Using equal distances is deliberate, because it takes distance out of the decision and leaves only the order. One small scene then tests the rule from both ends, and I do not have to disturb the positions that the existing checks move step by step.

The second gap is the range itself. The lambda never assigns enemyRange, so its checks run with the default of 50. A search that compared against a literal 50, or measured distance from the world's origin instead of from the shot, would pass them. Both values are inputs of the search, so both should vary at least once.

For that I put the shot at x = 100, one enemy 10 units from it and a later one 80 units from it. With a range of 100 the later enemy wins. With 80 it is exactly at the limit and therefore out, so the one at 10 wins. With 10 the nearer one is at the limit as well and nothing is found. A hard-coded 50 would return the enemy at 10 in all three cases, and the first and last expectations would fail.

A third enemy stands at the world's origin, 100 units from the shot. It matters to the search without a range: measured from the shot, the nearest enemy is the one at 10, but measured from the origin it would be this one at distance 0. It is also outside every range I use, since 100 is not strictly less than 100, so it does not blur the ranged expectations.

Next come enemies that are out of play. Entity defines being in play as active in the hierarchy and not marked for removal, and says tag searches find only such entities. I place an active unit at 40, then an inactive one at 10 and a removed one at 5. The last two are both nearer and later, so either form of the search would choose one of them if it did not skip them. The expected answer from both is the unit at 40.

That case needs a counter-check, because a unit could be missed for some unrelated reason. After reactivating the unit at 10, fresh shots of both kinds must find it: it is later than the one at 40 and nearer. The removed unit stays out, even though no frame has run and its entity still exists. I keep this test free of frames so that no computer unit starts steering and shifts the distances.

Keeping a target is the fourth case. Shot keeps a target until that entity is gone, which leaves an obvious temptation for ranged shots: dropping the target once it is out of range. I let a ranged shot find a unit at 10, move the unit to 70 and add a second enemy at 20. The same shot must still hold the first unit, while a fresh ranged shot must pick the one at 20. The second expectation proves that the search really had something else to find.

These cases need several ranged shots, so I lift the construction out of the lambda into a helper beside ShotAt. The lambda stays as a short wrapper, so the existing expectations keep their wording and still use the default range. I considered giving the helper a range argument with a default of 50, but that would write 50 into every shot and the existing checks would no longer notice a change of the default. A test that wants another range sets enemyRange itself.

The detonation table has a similar weakness, because a contact row is tried with one kind of shot. The "anything else" row uses a shootable shot and the "an orphan on a friend" row uses a mine. Shot describes one set of rules for both kinds, so I add rows that try contacts with the other kind: an enemy unit, a friendly unit, an asteroid, another team's shot and an orphan on a friend for shootable shots, and a crate for a mine. The new labels name the kind, since SCOPED_TRACE prints only the label.

Three further rows cover rules rather than kinds. A mine must ignore a second ship of its own team, so the verdict depends on the team and not on the ship being the firer. A mine without a firer must detonate on a crate, because once the firer is gone any contact counts. A plain shot without a firer must still do nothing. That last row keeps the orphan rule from leaking into shots that leave their hits to whatever they touch.

I prefer extra rows to crossing every contact with every kind in a nested loop. The cross product would cover more, but it would hide the expected result behind a computed condition, whereas the table states each verdict as a literal. All expectations rest on the documented behaviour of Shot, Entity and the tag searches. No shot behaviour changes here, and the existing expectations stay as they are. The two comments that describe the search order need a few more words so that they mention where ships come.

@@ -1,5 +1,6 @@
-// Guided shots' target search (the last enemy in range, or the nearest) and the detonation of
-// mines and shootable shots on their own contacts, with the firer as the blast's parent.
+// Guided shots' target search (the last enemy in range, or the nearest; units before ships, and
+// enemies in play only) and the detonation of mines and shootable shots on their own contacts,
+// with the firer as the blast's parent.
 #include <gtest/gtest.h>
 
 #include "ai/AIUnit.h"
@@ -27,7 +28,7 @@
         LoadEmptyScene();
     }
     // The order of calls matters to the searches: with a range set, a unit created later beats a
-    // closer one created earlier.
+    // closer one created earlier. Ships come after the units, whenever they were created.
     Entity& Unit(int team, Vec3 at) {
         Entity& e = scene().CreateEntity("Unit");
         e.SetTag("Bot");
@@ -44,6 +45,13 @@
         shot.team = team;
         shot.parent = parent;
         shot.explosion = engine().Templates().Find("TestBlast");
+        return shot;
+    }
+    // A shot that takes only enemies within its enemyRange. The range is left at the shot's own
+    // default, so that the tests notice a change of it; a test that wants another one sets it.
+    Shot& RangedShotAt(int team, Vec3 at) {
+        Shot& shot = ShotAt(team, at);
+        shot.reqRange = true;
         return shot;
     }
     // Runs the search at once, without a frame, and returns the target held afterwards, which can
@@ -65,13 +73,9 @@
     Entity& ship = Ship(0, {0, 0, 45});
     // Each search gets a fresh shot, because a shot keeps the target it has found and would not
     // look again.
-    auto ranged = [this]() -> Shot& {
-        Shot& shot = ShotAt(1, {0, 0, 0});
-        shot.reqRange = true;
-        return shot;
-    };
+    auto ranged = [this]() -> Shot& { return RangedShotAt(1, {0, 0, 0}); };
     // All enemies are in range here, at 10, 40, 10 and 45. The ship is the farthest and still
-    // wins, because it comes last.
+    // wins, because it comes last: it is a ship, and here it was also created last.
     EXPECT_EQ(Search(ranged()), &ship);
     ship.SetPosition({0, 0, 60});  // out of range: the last unit in range
     EXPECT_EQ(Search(ranged()), &tie);
@@ -84,6 +88,45 @@
     // The rock at 1 and the team mate at 2 are nearer but do not count. Two enemies tie at 10, so
     // a later one may replace the best so far only when it is strictly nearer.
     EXPECT_EQ(Search(ShotAt(1, {0, 0, 0})), &near);  // the first of equally near enemies
+}
+
+TEST_F(ShotTargetingTest, ShipsAreSearchedAfterUnitsEvenWhenCreatedFirst) {
+    // Equally near, so only the order decides; by creation alone both answers would swap.
+    Entity& ship = Ship(2, {0, 0, 30});
+    Entity& unit = Unit(3, {0, 0, -30});
+    EXPECT_EQ(Search(RangedShotAt(1, {0, 0, 0})), &ship);  // the last in range
+    EXPECT_EQ(Search(ShotAt(1, {0, 0, 0})), &unit);        // the first of equally near enemies
+}
+
+TEST_F(ShotTargetingTest, TheRangeIsTheShotsOwnAndCountsFromTheShot) {
+    const Vec3 at(100, 0, 0);
+    Unit(4, {0, 0, 0});  // at the world's origin, 100 from the shot
+    Entity& inner = Unit(2, {100, 0, 10});
+    Entity& outer = Unit(3, {100, 0, 80});
+    auto ranged = [&](float range) -> Shot& {
+        Shot& shot = RangedShotAt(1, at);
+        shot.enemyRange = range;
+        return shot;
+    };
+    EXPECT_EQ(Search(ranged(100.0f)), &outer);
+    EXPECT_EQ(Search(ranged(80.0f)), &inner);   // the outer one is exactly at the range: out
+    EXPECT_EQ(Search(ranged(10.0f)), nullptr);  // and now the inner one as well
+    // Measured from the world's origin, the unit standing there would be the nearest.
+    EXPECT_EQ(Search(ShotAt(1, at)), &inner);
+}
+
+TEST_F(ShotTargetingTest, EnemiesOutOfPlayAreNotFound) {
+    Entity& inPlay = Unit(2, {0, 0, 40});
+    // Both are nearer and later than the one in play, so either search would prefer them.
+    Entity& inactive = Unit(3, {0, 0, 10});
+    inactive.SetActive(false);
+    scene().Remove(Unit(4, {0, 0, 5}));
+    EXPECT_EQ(Search(RangedShotAt(1, {0, 0, 0})), &inPlay);
+    EXPECT_EQ(Search(ShotAt(1, {0, 0, 0})), &inPlay);
+
+    inactive.SetActive(true);
+    EXPECT_EQ(Search(RangedShotAt(1, {0, 0, 0})), &inactive);
+    EXPECT_EQ(Search(ShotAt(1, {0, 0, 0})), &inactive);
 }
 
 TEST_F(ShotTargetingTest, AShotKeepsItsTargetAndNeverSeeksItsOwnTeamsShip) {
@@ -99,6 +142,17 @@
     scene().Remove(enemy);
     StepFrames(1);
     EXPECT_EQ(Search(playersShot), &nearer);
+}
+
+TEST_F(ShotTargetingTest, ARangedShotKeepsATargetThatLeavesItsRange) {
+    Entity& first = Unit(2, {0, 0, 10});
+    Shot& shot = RangedShotAt(1, {0, 0, 0});
+    EXPECT_EQ(Search(shot), &first);
+    first.SetPosition({0, 0, 70});
+    Entity& second = Unit(3, {0, 0, 20});
+    EXPECT_EQ(Search(shot), &first);
+    // A fresh shot shows that the search had another enemy to find.
+    EXPECT_EQ(Search(RangedShotAt(1, {0, 0, 0})), &second);
 }
 
 TEST_F(ShotTargetingTest, MinesAndShootableShotsDetonateByTheirRules) {
@@ -129,6 +183,20 @@
         {"an orphan on a friend", Mine, nullptr, [&]() -> Entity& { return Unit(1, {}); }, true},
         {"a removed firer's", Mine, &removed, [&]() -> Entity& { return Unit(1, {}); }, true},
         {"a plain shot", Plain, &firer, [&]() -> Entity& { return Unit(2, {}); }, false},
+        // Mines and shootable shots share their rules: contacts from above with the other kind.
+        {"shootable, an enemy unit", Shootable, &firer, [&]() -> Entity& { return Unit(2, {}); }, true},
+        {"shootable, a friendly unit", Shootable, &firer, [&]() -> Entity& { return Unit(1, {}); }, false},
+        {"shootable, an asteroid", Shootable, &firer, [&]() -> Entity& { return Rock({}); }, true},
+        {"shootable, another team's shot", Shootable, &firer,
+         [&]() -> Entity& { return ShotAt(2, {}).GetEntity(); }, true},
+        {"shootable, an orphan on a friend", Shootable, nullptr, [&]() -> Entity& { return Unit(1, {}); }, true},
+        {"mine, anything else", Mine, &firer, [&]() -> Entity& { return scene().CreateEntity("Crate"); }, false},
+        // The team spares a ship, not its being the firer.
+        {"mine, a second ship of its team", Mine, &firer, [&]() -> Entity& { return Ship(1, {}); }, false},
+        // Without a firer any contact counts, but still not for a plain shot.
+        {"mine, an orphan on anything else", Mine, nullptr,
+         [&]() -> Entity& { return scene().CreateEntity("Crate"); }, true},
+        {"plain, an orphan on an enemy", Plain, nullptr, [&]() -> Entity& { return Unit(2, {}); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
